The Basic tokenizer states several of its small rules more than once. The conversion of 16-bit characters to Windows-1252 bytes, with "?" for a character that has no such byte, is written out for both plain and wide strings. The number scan tests for digits in two overlapping loops, and blank skipping checks for the end of the buffered data twice on nested paths. Someone who changes one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Tokens, their text, float-type letters, line counting and errors must stay as they are.

The clearest duplication is the conversion to 1252 bytes. `ReadString` walks `codes`, calls `CodePointToWin1252` and appends either the byte or `'?'` to `text_`. `TokenString` does the same over `wide_` into a local `out`. The loops differ only in their source and target, so nothing justifies two copies. If the substitute character or the handling of a negative result ever changed in one loop alone, a string's text would depend on whether it was classified as wide.

The scanning in `NextToken` repeats itself in a milder way. Hexadecimal digits, decimal digits and symbol characters are each consumed by `++pos_` followed by a `while` loop over `Peek()`. The number branch is the hardest to read. It sets `toInteger` after the first digit loop, then enters a second loop that accepts digits or a point and assigns `toFloat` on every pass. A reader has to work out that this second loop can only start on a point, because the first loop has already consumed every leading digit.

`SkipBlanks` is the third case. It first asks whether the character is 0, then whether `pos_` is still below `sourceEnd_`, and after a refill it asks both questions again in a combined form. A NUL byte inside the data gets its own increment and `continue`, although the general path below already treats everything up to 32 as a blank and would advance past it.

For the conversion I add one file-local function, `ToWin1252Bytes`, which takes the 16-bit string and returns the bytes. `ReadString` assigns its result to `text_`, and `TokenString` returns its result for `wide_`. Storing the converted text for wide strings inside `ReadString` would also leave a single loop, but it would do the work for every wide constant even when a caller only wants `TokenWideString`. Keeping the conversion on demand leaves that cost where it is today.

For the scans I add `SkipWhile`, which takes the buffer, a position and a character test, and returns the first position whose character fails the test. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs it. A plain function pointer is enough, since the tests are simple functions over one `char`. The combined conditions become `IsLetterOrDigit`, `IsDigitOrPoint` and `IsFloatType`, next to the existing character tests.

The bounds of `SkipWhile` deserve care, because it never compares against a length. It relies on the same thing as the present `Peek()` loops: a 0 stands at the end of the valid data, and none of the tests accepts 0. So it stops at the same place as those loops. I state this in its comment, because a future test that accepted 0 would run past the end.

With `SkipWhile`, the number branch can decide the kind directly. After the leading digits, the token is `toFloat` if the next character is a point and `toInteger` otherwise. For `12.5`, the present code stops the first loop at the point, sets `toInteger`, and then changes it to `toFloat` while consuming `.5`. The new code sees the point, chooses `toFloat`, and consumes the same two characters. For `3d`, both start with `toInteger`, then find the letter, set `floatType_` to `d`, and finish with `toFloat`. A lone `-` remains a `toInteger` token of one character.

In `SkipBlanks` I test the position instead of the character. If `pos_` has reached `sourceEnd_`, the buffer is refilled, and if the position is still at the end, the function returns. Otherwise the character is read, and a NUL takes the ordinary blank path. A NUL is not a newline, so `line_` does not change for it. This depends on `pos_` reaching `sourceEnd_` exactly when the terminating 0 is met, which is how the class describes its buffer. The one state I would still check is a refill in which the stream's read throws. The parser is probably abandoned at that point, but the terminating 0 may not be back in place.

For strings, take `"A"#1071`. The code 1071 makes the constant wide, and `TokenString` yields `A?` today, because 1252 has no byte for that character. The new function returns the same two bytes, and `TokenWideString` still gives both codes. A narrow constant such as `"A"#66` gives `AB` as a `toString` token either way. An empty constant gives an empty string, since the function starts with an empty result.

The calculator's scan compares the returned kinds with `toSymbol`, `toEOF` and single characters, and reads names through `TokenString`, so those results must not move. Tests should pin down the kind and text of `12.5`, `3d`, `$1F` and a lone `-`, and the `?` substitution in a wide string. A source with a NUL between two symbols, and one longer than a single buffer fill, would cover the simplified blank skipping together with the line count.

@@ -13,6 +13,26 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+bool IsFloatType(char c) { return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S'; }
+
+// The first position from pos on whose character fails the test.  The test
+// must refuse 0: the 0 that ends the valid data is what stops the scan.
+std::size_t SkipWhile(const std::vector<char>& buffer, std::size_t pos, bool (*accepts)(char)) {
+  while (accepts(buffer[pos])) ++pos;
+  return pos;
+}
+
+// The characters as 1252 bytes, '?' for those 1252 lacks.
+std::string ToWin1252Bytes(const std::u16string& codes) {
+  std::string out;
+  for (char16_t ch : codes) {
+    const int b = CodePointToWin1252(ch);
+    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,16 +76,11 @@
 
 void TRVParser::SkipBlanks() {
   for (;;) {
-    const char c = Peek();
-    if (c == '\0') {
-      if (pos_ < sourceEnd_) {  // a NUL byte inside the data counts as a blank
-        ++pos_;
-        continue;
-      }
+    if (pos_ >= sourceEnd_) {
       ReadBuffer();
-      if (Peek() == '\0' && pos_ >= sourceEnd_) return;
-      continue;
+      if (pos_ >= sourceEnd_) return;
     }
+    const char c = Peek();  // a NUL byte inside the data counts as a blank
     if (static_cast<unsigned char>(c) > 32) return;
     if (c == '\n') ++line_;
     ++pos_;
@@ -110,11 +125,7 @@
   }
   // No code of 128 or more: every character is one 1252 byte (a quoted part
   // may hold high bytes; they came from the text itself).
-  text_.clear();
-  for (char16_t ch : codes) {
-    const int b = CodePointToWin1252(ch);
-    text_.push_back(static_cast<char>(b < 0 ? '?' : b));
-  }
+  text_ = ToWin1252Bytes(codes);
   token_ = toString;
 }
 
@@ -128,26 +139,20 @@
   } else if (c == '"' || c == '#') {
     ReadString();
   } else if (c == '$') {
-    ++pos_;
-    while (IsHexDigit(Peek())) ++pos_;
+    pos_ = SkipWhile(buffer_, pos_ + 1, IsHexDigit);
     token_ = toInteger;
   } else if (c == '-' || IsDigit(c)) {
-    ++pos_;
-    while (IsDigit(Peek())) ++pos_;
-    token_ = toInteger;
-    while (IsDigit(Peek()) || Peek() == '.') {
-      ++pos_;
-      token_ = toFloat;
-    }
+    pos_ = SkipWhile(buffer_, pos_ + 1, IsDigit);
+    token_ = Peek() == '.' ? toFloat : toInteger;
+    pos_ = SkipWhile(buffer_, pos_, IsDigitOrPoint);
     const char t = Peek();
-    if (t == 'c' || t == 'C' || t == 'd' || t == 'D' || t == 's' || t == 'S') {
+    if (IsFloatType(t)) {
       floatType_ = t;
       ++pos_;
       token_ = toFloat;
     }
   } else if (IsLetter(c)) {
-    ++pos_;
-    while (IsLetter(Peek()) || IsDigit(Peek())) ++pos_;
+    pos_ = SkipWhile(buffer_, pos_ + 1, IsLetterOrDigit);
     token_ = toSymbol;
   } else {
     ++pos_;
@@ -158,14 +163,7 @@
 
 std::string TRVParser::TokenString() const {
   if (token_ == toString) return text_;
-  if (token_ == toWString) {
-    std::string out;
-    for (char16_t ch : wide_) {
-      const int b = CodePointToWin1252(ch);
-      out.push_back(static_cast<char>(b < 0 ? '?' : b));
-    }
-    return out;
-  }
+  if (token_ == toWString) return ToWin1252Bytes(wide_);
   assert(pos_ >= tokenStart_);
   return std::string(buffer_.data() + tokenStart_, pos_ - tokenStart_);
 }
